The folder listing tests say little about symbolic links. They check that a link is never reported as a folder, but not where it falls in the order, and they follow only a single link when checking entry paths. Please cover a link to a folder sorting with the files, a link pointing at itself, a link to another link, a link back to the folder that holds it, and a link leading outside the allowed root. The fixture should also let a test ask for links alongside its files and folders, since links now need separate filesystem calls with the full path spelled out.

The helper `criar` understands two kinds of name. One that ends in a slash becomes a folder, and any other becomes an empty file through `temporario::escrever`. Links have no spelling there, so the two tests that need them call `fs::create_directory_symlink` or `fs::create_symlink` directly and repeat `raiz + "/..."` on each line. That is tolerable for four links, but it discourages anyone from adding more, and the listing has several link cases worth pinning.

The main gap is order. The listing puts folders first, and a link is never a folder even when it points at one, so a link to a folder has to sort with the files. The existing link test gathers the reply into a map precisely so that it does not depend on order. A sort that resolved the link to choose its group while still reporting `is_dir` as false would pass that test, yet the folder tree would show the entry in the wrong place.

I want links to be one more thing `criar` accepts, written `name -> target`, the way a long directory listing prints them. A separate helper taking pairs would also work, but a test would then describe one folder through two calls with different shapes. Staying within the list of strings leaves the signature alone, so calls that pass ordinary file and folder names keep working.

The arrow has to be looked for before the trailing slash. With the checks the other way round, `atalho -> sub/` would be taken for a folder name. Today `atalho -> sub` has no trailing slash, so it produces an empty regular file literally called `atalho -> sub`. With the new branch it produces a link called `atalho` whose stored target is `sub`. The cost is that a test can no longer use `criar` for a file whose own name contains a space, an arrow and a space, and I think that is acceptable in a fixture.

The target is stored exactly as written, which matters because a relative target resolves from the folder holding the link. So `sub` means the sibling folder, `/nada/aqui` stays a broken absolute path, and `../vizinha` reaches the folder next to the root. One call to `fs::create_symlink` is enough for both files and folders, since these tests already rely on POSIX, where the two kinds of link are the same. Unlike `escrever`, that call does not make a missing parent folder, so the comment on `criar` has to say that an earlier name must have made it.

For the order I use two folders, `sub` and `Zeta`, two files and three links: `atalho` to a folder, `C` to a file and `quebrado` to nothing. The expected reply is `sub`, `Zeta`, `a.txt`, `atalho`, `b.txt`, `C`, `quebrado`. If `atalho` were grouped as a folder it would come first of all, so the mistake could not hide. `a.txt` precedes `atalho` because the dot is 2E and `t` is 74, and `C` falls after `b.txt` because names are compared in lower case. I also compare the serialised entry for `atalho`, so a link carries the same three fields as a file.

The test on `is_dir` keeps its existing links and gains `laco`, which points at itself. No target can ever be reached through it, so an implementation that asked about the target instead of the entry would probably fail there or drop it. The expected value is simply false, as for the broken link.

Entry paths are built on the path as sent, and today one link, `via`, shows that. I add `outra`, which points at `via`, so listing `raiz + "/outra"` must give `raiz + "/outra/x.md"` with neither `via` nor `sub` in it. I also add `volta`, which points at `.`. Listing it gives the root's own entries, `sub`, `outra`, `via` and `volta`, and the last has the path `raiz + "/volta/volta"` with `is_dir` false. That false is what keeps a caller that descends only into folders from going round for ever.

The last case is a link out of the allowed root. The parent still lists `fora` as an entry, because listing a folder reports the link itself. Asking for the contents of `raiz + "/fora"` must be refused, since the host judges a path by where it leads. I compare that reply with the one for the neighbouring folder asked for directly, and check the code `cerca` as well, so the message text is not copied a second time.

Listing a link to a file, or a broken link, is a refusal too, but I would leave its message out. It names an entry, and whether that should be the link's name or the target's still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of the listing and of the path check, so the program itself should need no change.

@@ -27,11 +27,17 @@
     fs::create_directories(raiz);
     permitir({raiz});
   }
-  // A trailing slash asks for a folder, and other names become empty files. A name such as
-  // sub/x.md relies on the write to make the parent folder.
+  // A trailing slash asks for a folder, "name -> target" for a link with the target stored as
+  // written, and other names become empty files. A name such as sub/x.md relies on the write to
+  // make the parent folder; the parent of a link must have been made by an earlier name.
   void criar(std::initializer_list<const char*> nomes) {
+    constexpr std::string_view SETA = " -> ";
     for (std::string_view n : nomes) {
-      if (n.ends_with('/')) {
+      // Looked for first, since the target of a link may itself end in a slash.
+      if (const auto seta = n.find(SETA); seta != std::string_view::npos) {
+        const std::string alvo(n.substr(seta + SETA.size()));
+        fs::create_symlink(alvo, raiz + "/" + std::string(n.substr(0, seta)));
+      } else if (n.ends_with('/')) {
         fs::create_directories(raiz + "/" + std::string(n));
       } else {
         temporario::escrever(raiz + "/" + std::string(n), "");
@@ -86,13 +92,22 @@
   EXPECT_EQ(nomes(listar(raiz).valor), sistema);
 }
 
+TEST_F(LerPasta, LinksSortAmongTheFiles) {
+  // Counted as a folder, atalho would come before sub and lead the whole list. As a link it takes
+  // its place by name among the files, and so do the link to a file and the broken one.
+  criar({"sub/", "Zeta/", "b.txt", "a.txt", "atalho -> sub", "C -> b.txt", "quebrado -> nada"});
+  auto r = listar(raiz);
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(nomes(r.valor), (V{"sub", "Zeta", "a.txt", "atalho", "b.txt", "C", "quebrado"}));
+  // A link carries the same fields as a file, with nothing to say that it is a link.
+  EXPECT_EQ(r.valor[3].dump(), Json({{"name", "atalho"}, {"path", raiz + "/atalho"}, {"is_dir", false}}).dump());
+}
+
 TEST_F(LerPasta, LinksAreNeverFoldersAndHiddenFilesAreListed) {
   criar({"sub/", ".oculto", "alvo.txt"});
   // A link is reported by what it is, not by what it points at, so the link to a folder has is_dir
-  // false. The broken link must still be listed.
-  fs::create_directory_symlink("sub", raiz + "/atalho");
-  fs::create_symlink("alvo.txt", raiz + "/link.txt");
-  fs::create_symlink("/nada/aqui", raiz + "/quebrado");
+  // false. The broken link must still be listed, and so must the one that points at itself.
+  criar({"atalho -> sub", "laco -> laco", "link.txt -> alvo.txt", "quebrado -> /nada/aqui"});
   auto r = listar(raiz);
   ASSERT_TRUE(r.ok);
   // Collected into a map so that this test does not depend on the order of the list.
@@ -101,18 +116,27 @@
   EXPECT_EQ(pastas, (std::map<std::string, bool>{{".oculto", false},
                                                  {"alvo.txt", false},
                                                  {"atalho", false},
+                                                 {"laco", false},
                                                  {"link.txt", false},
                                                  {"quebrado", false},
                                                  {"sub", true}}));
 }
 
 TEST_F(LerPasta, EntryPathsAreBuiltOnThePathAsSent) {
-  criar({"sub/x.md"});
-  fs::create_directory_symlink("sub", raiz + "/via");
+  criar({"sub/x.md", "via -> sub", "outra -> via", "volta -> ."});
   // A trailing slash is not doubled when the name is joined on. The next case keeps both the dot
   // and the link name, so a caller gets back paths under the spelling it sent.
   EXPECT_EQ(listar(raiz + "/sub/").valor[0]["path"], raiz + "/sub/x.md");
   EXPECT_EQ(listar(raiz + "/./via").valor[0]["path"], raiz + "/./via/x.md");
+  // A link to a link shows neither of the names it passes through.
+  EXPECT_EQ(listar(raiz + "/outra").valor[0]["path"], raiz + "/outra/x.md");
+  // A link back to its own folder lists that folder again, one name deeper. The link found there is
+  // still no folder, so a caller that descends only into folders does not go round for ever.
+  auto r = listar(raiz + "/volta");
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(nomes(r.valor), (V{"sub", "outra", "via", "volta"}));
+  EXPECT_EQ(r.valor[3]["path"], raiz + "/volta/volta");
+  EXPECT_EQ(r.valor[3]["is_dir"], false);
 }
 
 TEST_F(LerPasta, NamesThatAreNotUtf8) {
@@ -153,4 +177,19 @@
   }
 }
 
+TEST_F(LerPasta, ALinkOutOfTheRootIsAnEntryButIsNotListed) {
+  criar({"fora -> ../vizinha"});
+  temporario::escrever(pasta / "vizinha/x.md", "");
+  auto r = listar(raiz);
+  ASSERT_TRUE(r.ok) << r.valor;
+  EXPECT_EQ(nomes(r.valor), V{"fora"});
+  // The path is judged by where it leads, so the link gets the answer of the folder itself.
+  const auto direta = listar(pasta / "vizinha");
+  const auto pelo_link = listar(raiz + "/fora");
+  EXPECT_FALSE(direta.ok);
+  EXPECT_FALSE(pelo_link.ok);
+  EXPECT_EQ(pelo_link.valor["codigo"], "cerca");
+  EXPECT_EQ(pelo_link.valor, direta.valor);
+}
+
 }  // namespace
